The inspector tests say that an edit is one undo step, but mostly they only count steps. Apart from one slider drag, which checks that its key is gone, they do not show that undo gives back the document as it was, and nothing is done again with redo. A step that restores the wrong value would pass. For typing, dragging, the key button, the reference and file choices and renaming, the tests should pin down that undo restores the saved form of the document and redo restores the edit. They should also cover refused values, repeated edits and edits across several objects.

The comment at the top promises that each edit is one undo step. The cases mostly hold the panel to the "one" and say little about the "undo". The choice of a reference, the choice of a file and the renaming each check the new value and then compare `GetUndoCount()` with 1. That proves that something was kept in the history. It does not prove that the thing kept can take the edit back.

Among the cases I touch, the slider is the one that calls `Undo`. It then checks that the track has no key at frame 20. That is a good check, but it looks at a single key of a single property. It would not notice a step that also disturbed another value, and it never calls `Redo`.

The clearest example is the typed Alpha. The case writes 0.25 at frame 37 and then 1.5 over the same key. Suppose that the second step wrongly remembered "there was no key at 37" instead of "the key held 0.25". Under the present lines the case passes, because after typing the track does hold 1.5 at 37 and nothing is undone. Under the new lines the first `Undo` must leave 0.25 at 37, so a track without that key fails the comparison with `keys`.

For the comparison I want the whole document, not a list of properties chosen case by case. `CEditorDocument::GetSaveText` gives the text that a save would write, which is the state the user cares about. Comparing that text before and after also covers side effects that a case does not think of. A rename is the best example, because it probably also has to touch the places that refer to the object by name, and their return is checked without naming them.

The alternative is to read each edited value again after `Undo`, as the slider case does with `GetTrack().count(20)`. That is more precise in its failure message, but it only sees what it asks for. I keep such reads where they say something specific, for example the value of a key that comes back, and let the text carry the rest.

Most cases make one edit on a freshly opened document, so they share the same "before". The fixture therefore takes the text once in `SetUp`, after the base class has opened the demo, and keeps it in `m_sOpened`. If the opening fails, the base has already recorded a fatal failure, and `SetUp` returns without reading the document.

The repeated part becomes `ExpectUndoAndRedo`. It takes the text that the last step must go back to, undoes the step, compares, redoes it and compares with the text the edit had made. It also follows `GetUndoCount()` down by one and up again. It draws a frame after each move, because the panel is what could spoil things here: a widget that still held the typed text and wrote it again would change the text or the count. The step is done again when the helper returns, so the count checks that follow in the reference, file and orientation cases still hold.

I leave out a check in the helper that the text differs before and after the edit. The file case picks `atelier.png`, and the image may already name that file, so such a check would rest on the sample's content. The value checks beside each call already say what the edit must produce.

The render target needs the same care. Its case types 256 without checking the step count, and I do not want to assume that the sample's width is something else. At the end of the case the width is known to be 256, so typing 300 is certainly a change. The undo check uses the text from just before that. In the case that spans several objects I read the current width and type the next number, for the same reason.

Refusals deserve the opposite check. After "1e40" the present lines compare the keys and look for "too large" in the status, but they do not ask whether a step was made. I add that nothing can be undone and that the text is still the opened one. A refused value must also not cost the user a redo. If 0.25 is typed at 37 and undone, typing "0.5x" must leave `CanRedo()` true, and `Redo` must give the first text back. An accepted value does forget the undone step, as the history's own contract says. Typing 1.5 after another undo therefore leaves one step and nothing to redo.

For dragging, one gesture being one step leaves open whether two gestures are two steps. A merge that keyed only on the property and the frame would fold them together, and the present case would not see it. The new case drags right and then left on the same slider at frame 20 and expects two steps. I compare the second value with the first by `EXPECT_LT` and not with a fixed number, since the case has no need to know the range of the slider.

The key button has a state that depends on the track: it adds where there is no key and deletes where there is one. The present case stops after an add and a delete. Undoing the delete must bring the key at 50 back with the evaluated value, and undoing the add must give the opened text. A separate case clicks again after each undo. If the panel kept its own idea of whether a key is there, the click after an undone add would try to delete, and the read of the key at 50 would fail.

The last case makes one edit each on a material, a render target and a sprite, and keeps the text after each. Undoing walks the texts backwards while the sprite stays selected, so steps on objects that the panel is not showing are covered too. At the bottom the text is `m_sOpened` and the history is at its save point, and redo walks the same texts forwards.

The engine objects that the cases hold by pointer stay valid through this, as far as I can tell, because none of these steps deletes an object; the slider case already reads `pSpecular` after an undo. No existing check is dropped or loosened. A mismatch in the text is reported by `EXPECT_EQ` on two strings, which should point at the element that differs.

@@ -1,7 +1,8 @@
 // The inspector on the sample demo: values edited by typing, by dragging and through the key
 // buttons land where the engine's rule puts them (a key at the current frame for an animable
-// property, the default otherwise), each edit one undo step; what cannot be read is refused
-// with the reason.
+// property, the default otherwise), each edit one undo step, which undo takes back and redo
+// makes again so that the document would be saved the same; what cannot be read is refused with
+// the reason and leaves the document and its history alone.
 #include "PanelHarness.h"
 
 #include "OrvTestDemo.h"
@@ -76,6 +77,36 @@
         }
         return keys;
     }
+
+    void SetUp() override
+    {
+        CPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_sOpened = m_Document.GetSaveText();
+    }
+
+    // Undoes the last step and does it again. Undo must give back the document whose save text is
+    // sBefore, and redo the document as the edit left it. The step is done when this returns.
+    void ExpectUndoAndRedo(const std::string& sBefore)
+    {
+        const std::string sAfter = m_Document.GetSaveText();
+        const size_t uSteps = m_Document.GetHistory().GetUndoCount();
+        ASSERT_GT(uSteps, 0u);
+        ASSERT_TRUE(m_Document.Undo());
+        // A frame is drawn after each move, so that a widget writing its old value again would
+        // show in the text or in the count.
+        m_Ui.Frame(Draw());
+        EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), uSteps - 1);
+        EXPECT_EQ(m_Document.GetSaveText(), sBefore);
+        ASSERT_TRUE(m_Document.Redo());
+        m_Ui.Frame(Draw());
+        EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), uSteps);
+        EXPECT_EQ(m_Document.GetSaveText(), sAfter);
+    }
+
+    // The save text of the demo as it was opened, before any edit.
+    std::string m_sOpened;
 };
 } // namespace
 
@@ -126,6 +157,21 @@
     EXPECT_EQ(FloatKeys(*pAlpha), keys);
     EXPECT_NE(Status().find("outside the slider's range (0 to 1)"), std::string::npos) << Status();
     EXPECT_EQ(COrvPropBase::m_siFrame, 0.0f); // the engine's frame did not move
+
+    // The second value went over a key, so its undo puts the key's former value back.
+    const std::string sTwice = m_Document.GetSaveText();
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 2u);
+    ASSERT_TRUE(m_Document.Undo());
+    keys[37] = 0.25f;
+    EXPECT_EQ(FloatKeys(*pAlpha), keys);
+    // The first value made the key, so its undo takes the key away.
+    ASSERT_TRUE(m_Document.Undo());
+    keys.erase(37);
+    EXPECT_EQ(FloatKeys(*pAlpha), keys);
+    EXPECT_EQ(m_Document.GetSaveText(), m_sOpened);
+    ASSERT_TRUE(m_Document.Redo());
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_EQ(m_Document.GetSaveText(), sTwice);
 }
 
 TEST_F(InspectorPanelTest, WhatCannotBeReadKeepsTheOldValueAndSaysWhy)
@@ -147,6 +193,37 @@
     TypeValue(alpha, "1e40");
     EXPECT_EQ(FloatKeys(*pAlpha), keys);
     EXPECT_NE(Status().find("too large"), std::string::npos) << Status();
+    EXPECT_FALSE(m_Document.CanUndo());
+    EXPECT_EQ(m_Document.GetSaveText(), m_sOpened);
+}
+
+TEST_F(InspectorPanelTest, ARefusedValueKeepsTheRedoAndAnAcceptedOneForgetsIt)
+{
+    const SEditorObjectRef material = Select("COrvResMaterial");
+    SEditorPropRef alpha;
+    COrvPropBase* pAlpha = Prop(material, ORV_PROP_ALPHA, &alpha);
+    ASSERT_NE(pAlpha, nullptr);
+    std::map<int, float> keys = FloatKeys(*pAlpha);
+    m_Context.fFrame = 37.0f;
+    TypeValue(alpha, "0.25");
+    const std::string sTyped = m_Document.GetSaveText();
+    ASSERT_TRUE(m_Document.Undo());
+
+    // Nothing is written for "0.5x", so the undone step can still be done again.
+    TypeValue(alpha, "0.5x");
+    EXPECT_EQ(m_Document.GetSaveText(), m_sOpened);
+    ASSERT_TRUE(m_Document.CanRedo());
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_EQ(m_Document.GetSaveText(), sTyped);
+
+    // An accepted value takes the place of the undone step.
+    ASSERT_TRUE(m_Document.Undo());
+    TypeValue(alpha, "1.5");
+    EXPECT_FALSE(m_Document.CanRedo());
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
+    keys[37] = 1.5f;
+    EXPECT_EQ(FloatKeys(*pAlpha), keys);
+    ExpectUndoAndRedo(m_sOpened);
 }
 
 TEST_F(InspectorPanelTest, ANotAnimableValueChangesItsDefault)
@@ -171,6 +248,14 @@
     ASSERT_TRUE(EditorReadValueAt(*pWidth, 0.0f, value));
     EXPECT_EQ(std::get<int>(value), 256);
     EXPECT_NE(Status().find("2147483647"), std::string::npos) << Status();
+
+    // The width is known to be 256 here, so 300 is a change whatever the sample held.
+    const std::string sBefore = m_Document.GetSaveText();
+    TypeValue(width, "300");
+    ExpectUndoAndRedo(sBefore);
+    ASSERT_TRUE(EditorReadValueAt(*pWidth, 0.0f, value));
+    EXPECT_EQ(std::get<int>(value), 300);
+    EXPECT_TRUE(pWidth->GetTrack().empty());
 }
 
 TEST_F(InspectorPanelTest, DraggingASliderIsOneUndoStep)
@@ -193,6 +278,41 @@
     // Undoing that single step removes the key the drag created at frame 20.
     m_Document.Undo();
     EXPECT_EQ(pSpecular->GetTrack().count(20), 0u);
+    EXPECT_EQ(m_Document.GetSaveText(), m_sOpened);
+    // Redo goes straight to the value the drag ended on.
+    ASSERT_TRUE(m_Document.Redo());
+    SEditorValue redone;
+    ASSERT_TRUE(EditorReadKey(*pSpecular, 20, redone));
+    EXPECT_EQ(std::get<float>(redone), std::get<float>(value));
+}
+
+TEST_F(InspectorPanelTest, EachDragOfASliderIsItsOwnUndoStep)
+{
+    const SEditorObjectRef material = Select("COrvResMaterial");
+    SEditorPropRef specular;
+    COrvPropBase* pSpecular = Prop(material, ORV_PROP_SPECULAR, &specular);
+    ASSERT_NE(pSpecular, nullptr);
+    m_Context.fFrame = 20.0f;
+    m_Ui.Frame(Draw());
+    const SPanelPropertyRow row = Row(specular);
+    const float fY = (row.valueMin.y + row.valueMax.y) * 0.5f;
+    const ImVec2 left(row.valueMin.x + 10.0f, fY);
+    const ImVec2 right(row.valueMax.x - 10.0f, fY);
+    m_Ui.Drag(left, right, Draw(), 8);
+    const std::string sFirst = m_Document.GetSaveText();
+    SEditorValue first;
+    ASSERT_TRUE(EditorReadKey(*pSpecular, 20, first));
+
+    // The second drag writes the same key, yet it is not folded into the first.
+    m_Ui.Drag(right, left, Draw(), 8);
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 2u);
+    SEditorValue second;
+    ASSERT_TRUE(EditorReadKey(*pSpecular, 20, second));
+    EXPECT_LT(std::get<float>(second), std::get<float>(first));
+    ExpectUndoAndRedo(sFirst);
+    ASSERT_TRUE(m_Document.Undo());
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(m_Document.GetSaveText(), m_sOpened);
 }
 
 TEST_F(InspectorPanelTest, TheKeyButtonAddsTheValueThereAndDeletesAKeyThere)
@@ -216,6 +336,44 @@
     m_Ui.Click(Centre(Row(alpha).keyMin, Row(alpha).keyMax), Draw());
     EXPECT_FALSE(EditorReadKey(*pAlpha, 50, key));
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 2u);
+
+    // Undoing the delete brings the key back with its value, and undoing the add takes it away.
+    ASSERT_TRUE(m_Document.Undo());
+    ASSERT_TRUE(EditorReadKey(*pAlpha, 50, key));
+    EXPECT_FLOAT_EQ(std::get<float>(key), std::get<float>(evaluated));
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_FALSE(EditorReadKey(*pAlpha, 50, key));
+    EXPECT_EQ(m_Document.GetSaveText(), m_sOpened);
+}
+
+TEST_F(InspectorPanelTest, TheKeyButtonFollowsTheTrackAfterAnUndo)
+{
+    const SEditorObjectRef material = Select("COrvResMaterial");
+    SEditorPropRef alpha;
+    COrvPropBase* pAlpha = Prop(material, ORV_PROP_ALPHA, &alpha);
+    ASSERT_NE(pAlpha, nullptr);
+    m_Context.fFrame = 50.5f;
+    m_Ui.Frame(Draw());
+    m_Ui.Click(Centre(Row(alpha).keyMin, Row(alpha).keyMax), Draw());
+    const std::string sAdded = m_Document.GetSaveText();
+    ASSERT_TRUE(m_Document.Undo());
+
+    // The undo left no key at 50, so the button adds one again.
+    m_Ui.Click(Centre(Row(alpha).keyMin, Row(alpha).keyMax), Draw());
+    SEditorValue key;
+    EXPECT_TRUE(EditorReadKey(*pAlpha, 50, key));
+    EXPECT_EQ(m_Document.GetSaveText(), sAdded);
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
+    EXPECT_FALSE(m_Document.CanRedo());
+
+    // Deleted and brought back by undo, the key is there for the button to delete again.
+    m_Ui.Click(Centre(Row(alpha).keyMin, Row(alpha).keyMax), Draw());
+    ASSERT_FALSE(EditorReadKey(*pAlpha, 50, key));
+    ASSERT_TRUE(m_Document.Undo());
+    ASSERT_TRUE(EditorReadKey(*pAlpha, 50, key));
+    m_Ui.Click(Centre(Row(alpha).keyMin, Row(alpha).keyMax), Draw());
+    EXPECT_FALSE(EditorReadKey(*pAlpha, 50, key));
+    ExpectUndoAndRedo(sAdded);
 }
 
 TEST_F(InspectorPanelTest, ArrowsBesideTheKeyButtonGoToThePreviousAndNextKey)
@@ -266,6 +424,7 @@
     SEditorValue value;
     ASSERT_TRUE(EditorReadValueAt(*pMaterial, 8.0f, value));
     EXPECT_EQ(std::get<std::string>(value), vChoices[2]);
+    ExpectUndoAndRedo(m_sOpened);
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
 }
 
@@ -289,6 +448,7 @@
     EXPECT_NEAR(typed.y, expected.y, 1e-5f);
     EXPECT_NEAR(typed.z, expected.z, 1e-5f);
     EXPECT_NEAR(typed.w, expected.w, 1e-5f);
+    ExpectUndoAndRedo(m_sOpened);
 
     // Two numbers are refused with a request for three. The undo count therefore stays at the
     // single step from the first edit.
@@ -322,6 +482,7 @@
     SEditorValue value;
     ASSERT_TRUE(EditorReadValueAt(*pFile, 0.0f, value));
     EXPECT_EQ(std::get<std::string>(value), "atelier.png");
+    ExpectUndoAndRedo(m_sOpened);
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
 }
 
@@ -341,6 +502,56 @@
     m_Ui.Key(ImGuiKey_Enter, Draw());
     EXPECT_EQ(EditorFindObject(Demo(), material)->GetName(), "glass");
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
+    // The text covers the whole document, so whatever refers to the name is compared as well.
+    ExpectUndoAndRedo(m_sOpened);
+}
+
+TEST_F(InspectorPanelTest, EditsOfSeveralObjectsAreTakenBackLastFirst)
+{
+    // vTexts[i] is the save text after i edits.
+    std::vector<std::string> vTexts{m_sOpened};
+    m_Context.fFrame = 37.0f;
+
+    const SEditorObjectRef material = Select("COrvResMaterial");
+    SEditorPropRef alpha;
+    ASSERT_NE(Prop(material, ORV_PROP_ALPHA, &alpha), nullptr);
+    TypeValue(alpha, "0.25");
+    vTexts.push_back(m_Document.GetSaveText());
+
+    const SEditorObjectRef target = Select("COrvResRenderTarget");
+    SEditorPropRef width;
+    COrvPropBase* pWidth = Prop(target, ORV_PROP_WIDTH, &width);
+    ASSERT_NE(pWidth, nullptr);
+    SEditorValue value;
+    ASSERT_TRUE(EditorReadValueAt(*pWidth, 0.0f, value));
+    // One more than the sample's width, so that it is always a change.
+    TypeValue(width, std::to_string(std::get<int>(value) + 1));
+    vTexts.push_back(m_Document.GetSaveText());
+
+    const SEditorObjectRef sprite{EEditorList::Layers, 0};
+    m_Selection.SelectObject(sprite);
+    SEditorPropRef rotation;
+    ASSERT_NE(Prop(sprite, ORV_PROP_ROTATION, &rotation), nullptr);
+    TypeValue(rotation, "90 0 0");
+    vTexts.push_back(m_Document.GetSaveText());
+    ASSERT_EQ(m_Document.GetHistory().GetUndoCount(), 3u);
+
+    // The sprite stays selected while the steps of the other two objects are undone and redone.
+    for (size_t i = vTexts.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(m_Document.Undo());
+        m_Ui.Frame(Draw());
+        EXPECT_EQ(m_Document.GetSaveText(), vTexts[i - 1]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(m_Document.CanUndo());
+    EXPECT_TRUE(m_Document.GetHistory().IsAtSavePoint());
+    for (size_t i = 1; i < vTexts.size(); ++i)
+    {
+        ASSERT_TRUE(m_Document.Redo());
+        m_Ui.Frame(Draw());
+        EXPECT_EQ(m_Document.GetSaveText(), vTexts[i]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(m_Document.CanRedo());
 }
 
 TEST_F(InspectorPanelTest, TypingIsDroppedWhenTheObjectIsNoLongerShown)
